The two tests of control names each build their own location text for a faulty control, and the language-file test reports an unnamed edit of a combo box only as "edit", without saying which combo box. Both should report the same location, so that a failure leads straight to the control.

Both namelessControls and the loop that fills `english` describe a control as its window's object name, a slash, and the control's own object name. Each spells this out for itself, and the two have drifted apart for a control without an object name. The first falls back to the parent's object name plus "/edit", while the second falls back to the bare word "edit". If a window holds several editable combo boxes, the second form cannot tell their edits apart, although a test that joins its faults into one message exists to tell them apart.

I want one static function beside namelessControls that returns the location, used in both places. The fuller fallback is the one to keep, because it identifies the combo box and namelessControls already relies on it. Copying the longer expression into the second test would fix the message, but it would leave two copies free to drift again. The class name in parentheses stays in namelessControls, since only that list prints it, and the `where` variable stays because both the hint message and the name message use it.

Take a window named "SettingsForm" with a combo box "PortCombo" whose edit has no object name. Today namelessControls starts its fault with "SettingsForm/PortCombo/edit", while the language-file test says "SettingsForm/edit". With the shared function both say "SettingsForm/PortCombo/edit". A control named "ResultList" in that window gives "SettingsForm/ResultList" in both tests, as it does today.

The fallback dereferences parentWidget(), which is now also reached from the second loop. That should be safe: both loops skip whatever isControl rejects, and isControl probably accepts a widget without an object name only when its parent is a combo box. The widgets also come from findChildren, so each has a parent. Which controls are checked, and what counts as a fault, does not change. Only the wording of a failure does, so the existing tests cover this and no new case is needed.

@@ -52,6 +52,16 @@
                qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w);
     }
 
+    // Where a fault is: WINDOW/control. The edit of an editable combo box has
+    // no object name and goes by its combo box: WINDOW/combo/edit.
+    static QString controlPath(const QWidget *window, const QWidget *w)
+    {
+        const QString name = w->objectName().isEmpty()
+                                 ? w->parentWidget()->objectName() + QStringLiteral("/edit")
+                                 : w->objectName();
+        return window->objectName() + QLatin1Char('/') + name;
+    }
+
     // The controls of WINDOW without a name; CHECKED counts the controls looked at.
     static QStringList namelessControls(QWidget *window, int *checked)
     {
@@ -62,11 +72,8 @@
             ++*checked;
             QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
             if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
-                out << window->objectName() + QLatin1Char('/') +
-                           (w->objectName().isEmpty() ? w->parentWidget()->objectName() + "/edit"
-                                                      : w->objectName()) +
-                           QStringLiteral(" (") + QLatin1String(w->metaObject()->className()) +
-                           QLatin1Char(')');
+                out << controlPath(window, w) + QStringLiteral(" (") +
+                           QLatin1String(w->metaObject()->className()) + QLatin1Char(')');
         }
         return out;
     }
@@ -116,9 +123,7 @@
             for (QWidget *w : window->findChildren<QWidget *>()) {
                 if (!isControl(w))
                     continue;
-                const QString where =
-                    window->objectName() + QLatin1Char('/') +
-                    (w->objectName().isEmpty() ? QStringLiteral("edit") : w->objectName());
+                const QString where = controlPath(window, w);
                 if (!w->toolTip().isEmpty() && !greek(w->toolTip()))
                     english << where + QStringLiteral(" hint: ") + w->toolTip();
                 // Buttons with a caption say it ("9600" is a caption too).
